Holding or clicking a scroll bar arrow moves the bar by one position per step, which is slow when there are many positions. Let users hold Ctrl to make the arrows move by ten positions per step, while plain arrow steps stay as they are.

An arrow press calls `set_pos` with `pos - 1` or `pos + 1`, and `repeat()` then adds one position for each 100 ms that passes after the first 1,000 ms. A held arrow therefore covers about ten positions per second. That is right for fine adjustment, but slow on a bar with thousands of positions. The cause is that the length of a step is fixed at one in both places.

I want one small function to decide the length of a step, so that the press and the repeat cannot disagree. It asks `GetKeyState` for `VK_CONTROL`, because a `WM_TIMER` message carries no modifier flags as a mouse message does. Reading the key at each step also lets the user press or release Ctrl while the arrow is held. The header has a `line` member with the value 10, but its comment says that it is kept for the owner, so I use a separate constant. I also prefer a fixed ten to a share of `size`, because the user can then predict the distance on any bar.

Take `pos` 40 and a press on `second_arrow`. Today the bar goes to 41 with or without Ctrl; with Ctrl held it will go to 50. In `repeat()`, at 1,350 ms `k` is 3, so with `repeats` at 1 two steps are due. They move the bar by 2 today and will move it by 20 with Ctrl. `repeats` must keep counting steps and not positions, otherwise the timing would break. Steps that are made up after a late timer message all use the key state of that moment, which I accept.

Near an end, the larger step can overshoot, but `set_pos` clamps to 0 .. `size` - 1, so 95 on a bar of 100 positions ends at 99. Tests should set the thread's key state with `SetKeyboardState` and pin down both directions, the clamping, a late repeat, and Ctrl released during a hold. They should also check that the steps without Ctrl are still 1.

@@ -8,6 +8,17 @@
 #include "ui/widgets/ui_clock.h"
 
 namespace g_t {
+
+namespace {
+
+// Positions per arrow step while Ctrl is held.
+constexpr int ctrl_arrow_step = 10;
+
+// The length of an arrow step at this moment. The key is read at every step, so Ctrl can be pressed
+// or let go while an arrow repeats; timer messages carry no key flags of their own.
+int arrow_step() { return ::GetKeyState(VK_CONTROL) < 0 ? ctrl_arrow_step : 1; }
+
+}  // namespace
 
 // Turns mouse and timer messages into position changes and paints the bar. A press stores the part
 // under the pointer in pressed, which decides what follows: an arrow steps and repeats by timer,
@@ -60,7 +71,7 @@
     case second_arrow:
       ::SetCapture(handle.get());
       ::SetTimer(handle.get(), repeat_timer, 100, nullptr);
-      set_pos(pressed == first_arrow ? pos - 1 : pos + 1);
+      set_pos(pressed == first_arrow ? pos - arrow_step() : pos + arrow_step());
       press_time = ui_now();
       repeats = 0;
       break;
@@ -127,9 +138,9 @@
   const int k = static_cast<int>((elapsed - 1000) / 100);
   if (k <= repeats) return;
   // Timer messages can be late or merged, so the missed steps are made up: at 1,350 ms k is 3, and
-  // with one repeat done the bar moves by 2.
-  const int steps = k - repeats;
-  set_pos(pressed == first_arrow ? pos - steps : pos + steps);
+  // with one repeat done the bar moves by 2 steps. All of them get the length that holds now.
+  const int distance = (k - repeats) * arrow_step();
+  set_pos(pressed == first_arrow ? pos - distance : pos + distance);
   repeats = k;
 }
 
